The processor-type and Windows-release tests that decide where the Dornik values live are repeated in several places, and not in the same order. A single text write runs them twice. If both processor tests held on a release outside the server list, the key location would follow x86 while value access followed x64, so the key that is checked and the key that is written could differ. Key location and value access should rest on the same platform decision, made once per operation, with x64 winning in that case. All other results, stored data and exported signatures must stay as they are.

The question "which registry view applies here" is answered three times in this code. SubKeyView answers it for getSubKeyValue and setSubKeyValue, SubKeyViewX64 answers it for getSubKeyValue_X64, and LocationFor answers it for the Dornik key locations. Each one calls IsServerReleaseWithNativeView, isOSTypeX64 and isOSTypeX86 itself and turns the answers into a flag, or into a path and a flag.

The order of the tests is not the same in all three. SubKeyView and SubKeyViewX64 try the server releases, then x64, then x86. LocationFor tries x86 together with the server releases first and only then x64. As long as at most one processor test holds, the order makes no difference. Nothing in these functions enforces that, though, so their agreement rests on a property of two functions defined elsewhere.

The disagreement matters because WriteDornikText combines both answers. It takes the path from DornikKey, which goes through LocationFor, and then hands only that path to setSubKeyValue, which picks the view again through SubKeyView. The view that LocationFor has already placed in location.view is dropped. ReadDornikText does the same through getSubKeyValue.

Take plain x64 on a release outside the server list. Today WriteDornikText first runs isOSTypeX86, the three release tests and isOSTypeX64 to get the Wow6432Node path with KEY_WOW64_32KEY. Then setSubKeyValue runs the three release tests and isOSTypeX64 again to arrive at KEY_WOW64_32KEY a second time. That is nine test calls for one write. With a single decision it is four calls, and the path and the flag come out the same.

Now take the case where both processor tests hold on an unlisted release. Today LocationFor returns the native path with view 0, while SubKeyView gives KEY_WOW64_32KEY for the write. In a 64-bit process, view 0 means the 64-bit view, so the key that gets checked and the key that gets written are two different keys. Afterwards both use the Wow6432Node path with KEY_WOW64_32KEY. The two tests are probably mutually exclusive in practice, so I treat this as removing a hidden dependency and not as curing something that is known to happen.

So I want a small classification step: an enum class Platform with the values kUndetermined, kX86, kX64 and kNativeServer, and a CurrentPlatform function that is the only caller of the platform tests. It keeps the order that SubKeyView uses today. The server releases have to come first, because those releases get no flag in SubKeyView even where isOSTypeX64 holds as well. Putting x64 before x86 follows the two view functions, which are the majority, and it leaves value access exactly as it is.

SubKeyView and SubKeyViewX64 then become plain mappings from a Platform to a flag. The first gives KEY_WOW64_32KEY for kX64 and 0 for kX86 and kNativeServer. The second gives 0 for kX86 and KEY_WOW64_64KEY for kX64 and kNativeServer. Both return false for kUndetermined without touching view, as they do now. I keep them as two functions, because the different treatment of the server releases is deliberate and the existing comment says so.

LocationFor should not hold its own copy of the flag rule. It can fill location.view through SubKeyView and use the returned bool as usable, and then pick the Wow6432Node path for kX64 and the native path otherwise. That way the location and the value functions cannot drift apart again. For kUndetermined the location stays at its defaults, with usable false, an empty path and view 0.

A smaller alternative would be to swap the tests in LocationFor so that the orders match. That would settle the case where both tests hold, but it would leave three copies of the decision and the second round of tests in each read and write. Caching the platform in a static variable would also cut the calls, but a test program may well want to change the answers between cases, and the decision would then outlive the operation it belongs to. Passing the value along is simpler and keeps no state.

To use location.view for writing, I need a write that accepts a view. WriteMachineValue takes the key, the view and the data, as a counterpart to ReadMachineValue, and the body of setSubKeyValue moves into it. The null checks have to move with it. If they stayed only in setSubKeyValue, a null valueName from WriteDornikText would reach RegSetValueExA, which takes it as the unnamed default value. For setSubKeyValue this means the platform tests now run before the null checks, but the result is still 1 either way. The cut at 256 bytes moves unchanged.

ReadDornikText can call ReadMachineValue directly with the path and view of its location. The writable copies of path and name then have no purpose, since they exist only because getSubKeyValue takes non-const pointers. One thing must not get lost: getSubKeyValue runs inside Guarded and reports 1 after an exception. I therefore keep a Guarded call around the direct read, so an exception there still makes ReadDornikText return false. The buffer still offers 511 of its 512 bytes.

EnsureDornikKey calls checkZKWkey and, when that fails, createZKWkey, and each of these probably determines the location for itself. Using one location for CheckKey and CreateKeyAt makes the two steps refer to the same key by construction. CreateKeyAt reports failure as true, so its result has to be negated in the combined expression. The whole step stays inside Guarded, and the outcome is still ignored, as the header promises. An unusable location still leads to no registry access, because both helpers return early.

The callers in the identification code use EnsureDornikKey, WriteDornikText and ReadDornikText with their present signatures, and those do not change. DornikKey and FormerDornikKey also keep their signatures and ask CurrentPlatform themselves. The comment above getSubKeyValue mentions the REG_SZ that ReadDornikText passes. That becomes false, so it has to be shortened to the part that remains true, namely that the type argument is ignored.

Tests should pin down the pairs of path and view for plain x64, for x86 and for a listed server release, plus the unusable location when no test holds. A round trip through WriteDornikText and getSubKeyValue with the path from DornikKey shows that both reach the same key. A 300-character text should still be stored as 256 bytes including the terminating zero, and setSubKeyValue with a null name should still return 1. If the platform tests can be replaced in a test build, the case where both processor tests hold deserves its own check that DornikKey returns KEY_WOW64_32KEY.

@@ -20,46 +20,47 @@
 
 bool IsServerReleaseWithNativeView() { return isWindows2008R2() || isWindows2012() || isWindows2012R2(); }
 
+// What every registry view and key path below is derived from.
+enum class Platform {
+  kUndetermined,  // no test holds: the registry is left alone
+  kX86,
+  kX64,
+  kNativeServer,  // one of the listed server releases, whatever its processor type
+};
+
+// Asked once per operation; the answer is handed on, so path and view always belong together.
+Platform CurrentPlatform() {
+  // Tested first, so these releases get no view flag even where isOSTypeX64 holds as well.
+  if (IsServerReleaseWithNativeView()) return Platform::kNativeServer;
+  if (isOSTypeX64()) return Platform::kX64;
+  if (isOSTypeX86()) return Platform::kX86;
+  return Platform::kUndetermined;
+}
+
 // The view getSubKeyValue and setSubKeyValue use; false when the processor type is undetermined.
-bool SubKeyView(REGSAM& view) {
-  // Tested first, so these releases get no view flag even where isOSTypeX64 holds as well.
-  if (IsServerReleaseWithNativeView()) {
-    // With no flag Windows picks the view by the process: a 32-bit process on 64-bit Windows sees
-    // the 32-bit view.
-    view = 0;
-  } else if (isOSTypeX64()) {
-    view = KEY_WOW64_32KEY;
-  } else if (isOSTypeX86()) {
-    view = 0;
-  } else {
-    return false;
-  }
+bool SubKeyView(Platform platform, REGSAM& view) {
+  if (platform == Platform::kUndetermined) return false;
+  // With no flag Windows picks the view by the process: a 32-bit process on 64-bit Windows sees
+  // the 32-bit view.
+  view = platform == Platform::kX64 ? KEY_WOW64_32KEY : 0;
   return true;
 }
 
 // Chooses the view for getSubKeyValue_X64. The listed server releases share the x64 branch here,
 // while SubKeyView gives them no flag. On false, view is left untouched.
-bool SubKeyViewX64(REGSAM& view) {
-  if (IsServerReleaseWithNativeView() || isOSTypeX64()) {
-    view = KEY_WOW64_64KEY;
-  } else if (isOSTypeX86()) {
-    view = 0;
-  } else {
-    return false;
-  }
+bool SubKeyViewX64(Platform platform, REGSAM& view) {
+  if (platform == Platform::kUndetermined) return false;
+  view = platform == Platform::kX86 ? 0 : KEY_WOW64_64KEY;
   return true;
 }
 
-// Path and view are chosen together: plain x64 gets the Wow6432Node path with the 32-bit flag, x86
-// and the listed server releases the native path without a flag. If no test holds, the default
-// location comes back with usable false.
-KeyLocation LocationFor(const char* nativePath, const char* wowPath) {
+// The view comes from SubKeyView, so the location and the value functions agree. Plain x64 gets the
+// Wow6432Node path, x86 and the listed server releases the native one. If the platform is
+// undetermined, the default location comes back with usable false.
+KeyLocation LocationFor(Platform platform, const char* nativePath, const char* wowPath) {
   KeyLocation location;
-  if (isOSTypeX86() || IsServerReleaseWithNativeView()) {
-    location = KeyLocation{true, nativePath, 0};
-  } else if (isOSTypeX64()) {
-    location = KeyLocation{true, wowPath, KEY_WOW64_32KEY};
-  }
+  location.usable = SubKeyView(platform, location.view);
+  if (location.usable) location.path = platform == Platform::kX64 ? wowPath : nativePath;
   return location;
 }
 
@@ -82,23 +83,18 @@
 
 // Returns 1 without touching the registry when no view can be chosen; otherwise the result of
 // ReadMachineValue is passed on.
-int ReadWithView(bool (*chooseView)(REGSAM&), const char* key, const char* valueName, void* out, unsigned size) {
+int ReadWithView(bool (*chooseView)(Platform, REGSAM&), const char* key, const char* valueName, void* out,
+                 unsigned size) {
   REGSAM view = 0;
-  if (!chooseView(view)) return 1;
+  if (!chooseView(CurrentPlatform(), view)) return 1;
   return ReadMachineValue(key, view, valueName, out, size);
 }
 
-}  // namespace
-
-KeyLocation DornikKey() { return LocationFor(kDornikPath, kDornikWowPath); }
-KeyLocation FormerDornikKey() { return LocationFor(kFormerDornikPath, kFormerDornikWowPath); }
-
-// Uses SubKeyView, as getSubKeyValue does, so a written value is found again in the same registry
-// view.
-int setSubKeyValue(const char* key, const char* valueName, DWORD type, const void* data, unsigned size) {
+// The counterpart of ReadMachineValue: writes a value under HKLM\key in the given view. 0 written,
+// 1 not.
+int WriteMachineValue(const char* key, REGSAM view, const char* valueName, DWORD type, const void* data,
+                      unsigned size) {
   if (key == nullptr || valueName == nullptr || data == nullptr) return 1;
-  REGSAM view = 0;
-  if (!SubKeyView(view)) return 1;
   win::RegKey opened;
   if (OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS | view, opened.receive()) != ERROR_SUCCESS) return 1;
   unsigned char buffer[kValueDataBytes] = {};
@@ -109,10 +105,27 @@
   return ::RegSetValueExA(opened.get(), valueName, 0, type, buffer, length) == ERROR_SUCCESS ? 0 : 1;
 }
 
+}  // namespace
+
+KeyLocation DornikKey() { return LocationFor(CurrentPlatform(), kDornikPath, kDornikWowPath); }
+KeyLocation FormerDornikKey() { return LocationFor(CurrentPlatform(), kFormerDornikPath, kFormerDornikWowPath); }
+
+// Uses SubKeyView, as getSubKeyValue does, so a written value is found again in the same registry
+// view.
+int setSubKeyValue(const char* key, const char* valueName, DWORD type, const void* data, unsigned size) {
+  REGSAM view = 0;
+  if (!SubKeyView(CurrentPlatform(), view)) return 1;
+  return WriteMachineValue(key, view, valueName, type, data, size);
+}
+
 void EnsureDornikKey() {
   // A failed check can also mean denied access, in which case the creation is attempted all the
   // same.
-  if (!checkZKWkey()) createZKWkey();
+  Guarded(false, [] {
+    const KeyLocation location = DornikKey();
+    // CreateKeyAt reports failure as true.
+    return CheckKey(location) || !CreateKeyAt(location);
+  });
 }
 
 bool WriteDornikText(const char* valueName, const std::string& text) {
@@ -122,8 +135,8 @@
   const std::string stored = text.size() < kValueDataBytes ? text : text.substr(0, kValueDataBytes - 1);
   // The extra byte is the terminating zero: a 300-character text is cut to 255 and stored as 256
   // bytes.
-  return setSubKeyValue(location.path.c_str(), valueName, REG_SZ, stored.c_str(),
-                        static_cast<unsigned>(stored.size() + 1)) == 0;
+  return WriteMachineValue(location.path.c_str(), location.view, valueName, REG_SZ, stored.c_str(),
+                           static_cast<unsigned>(stored.size() + 1)) == 0;
 }
 
 bool ReadDornikText(const char* valueName, std::string& text) {
@@ -132,11 +145,11 @@
   // The read is offered 511 of the 512 zeroed bytes. The last one stays zero, so text ends
   // properly even if the stored value has no terminator.
   char buffer[kTextReadBytes] = {};
-  // getSubKeyValue takes non-const pointers, so writable copies are passed instead of the constant
-  // texts.
-  std::string path = location.path;
-  std::string name = valueName;
-  if (getSubKeyValue(&path[0], &name[0], REG_SZ, buffer, sizeof(buffer) - 1) != 0) return false;
+  // An exception counts as a failed read, as it does in getSubKeyValue.
+  const int result = Guarded(1, [&] {
+    return ReadMachineValue(location.path.c_str(), location.view, valueName, buffer, sizeof(buffer) - 1);
+  });
+  if (result != 0) return false;
   text = buffer;
   return true;
 }
@@ -147,7 +160,7 @@
 
 extern "C" {
 
-// The type argument is ignored, so the REG_SZ passed by ReadDornikText has no effect. 0 means
+// The type argument is ignored. 0 means
 // read; 1 is also the result after an exception.
 int getSubKeyValue(char* key, char* valueName, int, void* out, unsigned size) {
   return Guarded(1, [&] { return ReadWithView(SubKeyView, key, valueName, out, size); });
